Each test gets its own data directory, which is removed as soon as the test ends, even when it fails. The settings, property lists and other files that would explain the failure are gone before anyone can look at them. Let a developer set the environment variable KIT_TEST_KEEP_DATA to a directory. Tests then create their data directories there, recognisable by test name. A failed test's directory stays and its path is reported on standard error, while a passing test's is still removed. If the given place cannot be used, tests still run. Without the variable, nothing changes.

PerTestEnvironment gives each test a QTemporaryDir in OnTestStart and passes its path to kit::Bundle::setDataDirectory. In OnTestEnd, after the clean-up, it calls m_dir.reset(). QTemporaryDir removes its directory on destruction by default, and OnTestEnd does not even name its TestInfo parameter, so a failed test is treated exactly like a passing one. Whatever the test wrote is deleted with the directory.

That matters because files are a large part of what the app's services produce. UserDefaults writes its binary property list into Bundle::dataDirectory(), and the File backend of SecretStore keeps its items there too. When a test about persistence fails, the file is the first thing I want to open. Today I would get it with a debugger or a temporary change to the test or the test main.

I want an option rather than a new default. Keeping every failed test's directory unconditionally would quietly fill the temporary directory on machines that run the tests often. An environment variable suits a shared test main, because it works for every test executable without touching its argument list. With KIT_TEST_KEEP_DATA unset or empty, m_keepIn stays empty, a default QTemporaryDir is created as before, and the failure check in OnTestEnd does nothing.

The variable could be a plain switch that calls setAutoRemove(false) on the existing temporary directory. I prefer that it names a directory, because of tests that end the process. When a signal kills the process, OnTestEnd does not run and the QTemporaryDir destructor does not either, so the directory stays on disk under a generic name among the other temporary files. If the directory is created in a known place and carries the test's name from the start, a developer can find it without any message having been printed.

The name comes from the suite and the test joined by a dot, followed by the random ending that QTemporaryDir fills in. Including the suite matters because two suites may have tests of the same name. The random ending lets repeated runs keep several directories side by side instead of colliding. Parameterised tests contain slashes in their names, which would otherwise be read as missing subdirectories, so I replace each slash with an underscore. I also cut the name at 200 characters, since a file name is commonly limited to 255 bytes and the ending needs room.

Take KIT_TEST_KEEP_DATA=/tmp/kept and a failing test Saves/0 in the suite Forms/Login. Under the present code the variable is ignored, the data goes into an ordinary temporary directory, and m_dir.reset() deletes it. Under the new code the directory is /tmp/kept/Forms_Login.Saves_0- plus six random characters. After the test it is still there, and standard error has a line starting with "data directory kept:" followed by that path. If the same test passes, the directory is created in the same place but removed at the end, so only /tmp/kept itself remains.

The given path may be relative, and a test is free to change the working directory. I therefore make it absolute once, in the constructor, and clean it so that a trailing slash does no harm. The directory need not exist beforehand, since mkpath creates it. If it cannot be created or written to, the QTemporaryDir reports itself invalid. In that case I fall back to an ordinary temporary directory and print the reason and the path in use. Running the tests against an invalid directory would produce failures that have nothing to do with the code under test. The fallback directory is also kept when its test fails, so the option still does its job.

The decision to keep belongs at the very end of OnTestEnd, just before m_dir.reset(). The existing comment there says the app's state is ended while the data directory still exists, so that what it writes on its way out stays in it. Checking info.result()->Failed() after that clean-up also catches a failure recorded during the clean-up. The consequence is that a kept directory shows the files after the shutdown writes, not at the moment of the failed check. I accept that, because skipping the clean-up would let one test's state leak into the next.

Both messages go to standard error during the test's own start or end. The test main probably already holds back standard error and shows it only for failing tests, in which case the path would appear together with the rest of that test's output. It still has to be checked that this listener's OnTestEnd runs before the one that copies the output; if it does not, the line would land in the following test's part.

A check of this option should run a small executable with one passing, one failing and one parameterised failing test. It should pin down that only the two failing tests leave directories, that their names contain no slash, and that the reported paths exist. A run with the variable pointing below a regular file should still execute all three tests, and a run without the variable should leave no data directory behind.

@@ -1,5 +1,6 @@
 // Test main shared by every test executable: one QApplication on the
-// offscreen platform, the manual clock, and a fresh data directory per test.
+// offscreen platform, the manual clock, and a fresh data directory per test
+// (KIT_TEST_KEEP_DATA=<directory> keeps those of failed tests).
 
 #include "Testing.h"
 #include "UiTesting.h"
@@ -14,6 +15,7 @@
 #include "kit/foundation/UserDefaults.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -108,13 +110,24 @@
     static inline volatile off_t s_from = 0;
 };
 
+// Every test starts with the app's state afresh and a data directory of its
+// own, removed when the test ends. With KIT_TEST_KEEP_DATA=<directory> the
+// data directories are made in that directory, named after their tests, and
+// a failed test's is left there, its path told on standard error. A test that
+// ends the process leaves its directory there too.
 class PerTestEnvironment : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const ::testing::TestInfo&) override {
+    PerTestEnvironment() {
+        const QString given = qEnvironmentVariable("KIT_TEST_KEEP_DATA");
+        // Absolute from the start: a test may change the working directory.
+        if (!given.isEmpty()) m_keepIn = QDir::cleanPath(QDir().absoluteFilePath(given));
+    }
+
+    void OnTestStart(const ::testing::TestInfo& info) override {
         // The app's singletons and hooks start afresh, whatever the test
         // before left (also when it stopped halfway).
         kit::resetAppState();
-        m_dir = std::make_unique<QTemporaryDir>();
+        m_dir = makeDataDirectory(info);
         kit::Bundle::setDataDirectory(m_dir->path());
         auto& s = kit::Scheduler::instance();
         s.setManual(true);
@@ -125,7 +138,7 @@
         kit::test::resetUi();
         kit::test::runPerTestResets();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
         kit::test::settle();
         // Ended while the test's data directory still exists, so what they
         // write on their way out stays in it.
@@ -133,10 +146,35 @@
         kit::test::settle();
         kit::Scheduler::instance().reset();
         kit::NotificationCenter::defaultCenter().removeAll();
+        // Asked last, so a failure during the clean-up counts as well.
+        if (!m_keepIn.isEmpty() && info.result()->Failed()) {
+            m_dir->setAutoRemove(false);
+            std::fprintf(stderr, "data directory kept: %s\n", qPrintable(m_dir->path()));
+        }
         m_dir.reset();
     }
 
 private:
+    std::unique_ptr<QTemporaryDir> makeDataDirectory(const ::testing::TestInfo& info) const {
+        if (m_keepIn.isEmpty()) return std::make_unique<QTemporaryDir>();
+        QString name = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.')
+            + QString::fromUtf8(info.name());
+        // Parameterised tests have slashes in their names.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        // Leaves room for the random ending in a file name of 255 bytes.
+        name.truncate(200);
+        QDir().mkpath(m_keepIn);
+        auto dir = std::make_unique<QTemporaryDir>(m_keepIn + QLatin1Char('/') + name
+                                                   + QStringLiteral("-XXXXXX"));
+        if (dir->isValid()) return dir;
+        // The test still runs, in an ordinary temporary directory.
+        auto fallback = std::make_unique<QTemporaryDir>();
+        std::fprintf(stderr, "no data directory in %s (%s), using %s\n", qPrintable(m_keepIn),
+                     qPrintable(dir->errorString()), qPrintable(fallback->path()));
+        return fallback;
+    }
+
+    QString m_keepIn;   // empty: no data directory is kept
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
